A table's data thread ends for good the first time its wait for the next record fails, even if the next wait would succeed. The table then gets no further rows from that thread over what may be a momentary fault. The thread should instead survive a few failed waits in a row, trying again after a short pause, and a row that arrives should clear the tally. It should still end when the failure persists, with an error trace naming the table, and a request to stop must not be held up noticeably. Each failure should still be traced as it is today.

Today `waitForRecord` makes one wait and sorts its result. A result of 0 brings a row, which is filed. A result of -1 is the cancel, and any other result is a failure. The failure branch traces "Error: from dc_waitOnData." and sets `status_` to `kFailed`. Since anything other than `kRunning` means the thread is finished, one failed wait costs the table its data thread.

That is harsher than the interface requires. `dc_waitOnData` returns 1 for any failure, so the thread cannot tell a receive that went wrong once from a wait that will never work again. The practical way to tell them apart is to wait again on the same handle and see whether the failure repeats. The withdrawal verb is documented to keep the handle usable after a failed wait, so the handle evidently survives one. That a further `dc_waitOnData` on it simply resumes is probable, but it should be confirmed against the channel library.

I considered destroying the handle and making a new one after each failure. That would remove the wait at the server, and rows sent in the meantime could go astray, which is what the comment above `run` is concerned about. The description also holds the handle so that its destructor can cancel the wait, so swapping the handle would complicate the stop handshake. Keeping the handle leaves both matters alone, and the thread stays parked while it pauses.

The number of attempts has to be bounded. A wait that fails at once, every time, would otherwise turn the thread into an endless loop that fills the trace. I settle on five failures in a row, held in `kMaxFailedWaits`, with the tally kept in a new member, `failedWaits_`. The fifth failure sets `kFailed`, so a persistent fault ends the thread through the same status as before.

Between attempts the thread pauses, because an immediate retry would probably meet the same condition again. The pause is 20 ms times the number of failures so far, so it grows with each one. Over a complete run of failures the pauses are 20, 40, 60 and 80 ms, or 200 ms in total, and there is none after the fifth failure. That is enough for a momentary fault and short enough that a broken wait is still given up quickly.

Stopping needs care, because the description's destructor waits until the thread has ended. The failed wait might be the very one that should have delivered the cancel, and a blind retry could then wait for an interrupt that has already been lost. So after each pause the thread asks `stopRequested()` and ends as cancelled if the answer is true. The longest single pause is 80 ms, so I see no need to cut it into slices or to add a condition variable. A stop requested just after that check is followed by the cancel, which the next wait sees as it does today.

Take a wait that returns 1 once and then 0 with a row. Under the present lines, the 1 produces the error trace and `kFailed`, and the second wait is never made. With the new lines, the 1 produces the same trace, `failedWaits_` becomes 1, and the thread pauses for 20 ms. The next wait returns 0, the tally goes back to 0, and the row is filed. Unless a stop was requested or the filing failed, the status is still `kRunning`.

Now take a wait that returns 1 every time. Today there is one call, one error line and the end of the thread. Afterwards there are five calls and five such lines, followed by one more error line that gives the application key, the table name and the count of 5. That last line is needed because "Error: from dc_waitOnData." no longer means that the thread has ended. I keep the old text unchanged for each failure, so anything that looks for it still finds it at the first one.

The tally counts failures in a row, so any row handed over clears it, even one that then fails to file. A lifetime count would be wrong for a thread that may run for a very long time: five faults spread over months would end it as surely as five in a second. When a row ends a series of failures, a detail trace says so, which lets a reader of the trace match the error lines to a recovery.

The handling of rows must not change. A row is still filed before the thread considers stopping, because it may be the first of the source's next online. If filing returns non-zero, the status is `kFailed` without any retry, since that is the filer's own decision and has nothing to do with the wait. If filing succeeds and a stop has been requested, the thread ends as cancelled. The combined condition would become hard to read with a third concern in it, so I give the row, the cancel and the failure a small function each, and `waitForRecord` only chooses between them.

Little else has to change. The wait function is loaded from `recordWait` on every call, so a wait that a test puts in place also serves the retries. Tests do substitute a failing wait, and with one that keeps failing the thread now ends about 200 ms later than before. A test that polls for the end should be unaffected, but one that relies on a very short fixed sleep would need checking. The buffer is cleared at the start of each wait, so a failed attempt leaves nothing behind for the next record.

Tests should pin down three things with substituted waits. Four failures followed by a row must leave the thread running with the row filed, and four more failures after that row must not end it either. A wait that always fails must be called exactly five times, after which the thread ends and the closing error line names the table. Finally, destroying the description while its wait keeps failing must return promptly, without needing the full five attempts.

@@ -1,10 +1,12 @@
 #include "wait_on_dp.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "dch/dch_api.h"
 #include "table_record_filer.h"
@@ -23,6 +25,11 @@
 constexpr int kRecordSlack = 352;
 // The wait takes the buffer's length in 16 bits.
 constexpr int kMaxReceiveBuffer = INT16_MAX;
+// So many failed waits in a row end the thread; a row handed over starts the count anew.
+constexpr int kMaxFailedWaits = 5;
+// The pause before the next wait: this long for each failed wait in a row so far. A
+// destructor that stops the thread meanwhile waits for the pause, so it stays short.
+constexpr std::chrono::milliseconds kFailedWaitPause{20};
 
 enum ThreadStatus { kRunning = 0, kFailed = 1, kCancelled = 2 };
 
@@ -30,6 +37,8 @@
  public:
   explicit DataThread(userDataInfo& table) : table_(table), filer_(table) {}
 
+  // A failed wait does not end the thread at once: it stays parked and waits again, until
+  // kMaxFailedWaits have failed in a row.
   // A thread that parked withdraws however it ends, stopped (also before its first wait)
   // or failed, and files what the server sent it meanwhile: the rows the server held for
   // the table went to it as it parked, and a wait left parked would take the table's rows
@@ -44,6 +53,9 @@
  private:
   bool start();
   void waitForRecord();
+  void fileRowHandedOver();
+  void waitCancelled();
+  void waitFailed();
   void fileRowsOnTheirWay();
   void end();
 
@@ -53,6 +65,7 @@
   int bufferSize_ = 0;
   DCHclient* handle_ = nullptr;
   int status_ = kRunning;
+  int failedWaits_ = 0;  // in a row, since the last row handed over
 };
 
 bool DataThread::start() {
@@ -82,18 +95,50 @@
 void DataThread::waitForRecord() {
   std::memset(buffer_.get(), 0, static_cast<size_t>(bufferSize_));
   int result = recordWait.load()(handle_, buffer_.get(), static_cast<short>(bufferSize_));
-  // A row handed over is filed, also when the thread is to stop: it may be the first of
-  // the source's next online. The wait hands over a row before its cancel, so while rows
-  // keep coming the thread asks the description itself whether it is to stop.
-  if (result == 0 && filer_.fileRecord(buffer_.get(), static_cast<size_t>(bufferSize_), dc_lastArrival(handle_)) != 0) {
+  if (result == 0) {
+    fileRowHandedOver();
+  } else if (result == -1) {
+    waitCancelled();
+  } else {
+    waitFailed();
+  }
+}
+
+// A row handed over is filed, also when the thread is to stop: it may be the first of
+// the source's next online. The wait hands over a row before its cancel, so while rows
+// keep coming the thread asks the description itself whether it is to stop.
+void DataThread::fileRowHandedOver() {
+  if (failedWaits_ > 0) {
+    TRC(TRC_DETAIL, "Row for table <%s> handed over after %d failed waits in a row", table_.tableNameRR(),
+        failedWaits_);
+    failedWaits_ = 0;
+  }
+  if (filer_.fileRecord(buffer_.get(), static_cast<size_t>(bufferSize_), dc_lastArrival(handle_)) != 0) {
     status_ = kFailed;
-  } else if (result == -1 || (result == 0 && table_.stopRequested())) {
-    TRC(TRC_DETAIL, "Ending waitOnDP thread for applKey<%s> tableName<%s>", table_.applKey(), table_.tableNameRR());
-    status_ = kCancelled;
-  } else if (result != 0) {
-    TRC(TRC_ERROR, "Error: from dc_waitOnData.");
+  } else if (table_.stopRequested()) {
+    waitCancelled();
+  }
+}
+
+void DataThread::waitCancelled() {
+  TRC(TRC_DETAIL, "Ending waitOnDP thread for applKey<%s> tableName<%s>", table_.applKey(), table_.tableNameRR());
+  status_ = kCancelled;
+}
+
+// The failure may pass, so the thread waits again on the same handle after a pause that
+// grows with every failure. The wait that failed may have been the one to bring the
+// cancel: the thread asks the description whether it is to stop before it waits again.
+void DataThread::waitFailed() {
+  TRC(TRC_ERROR, "Error: from dc_waitOnData.");
+  ++failedWaits_;
+  if (failedWaits_ >= kMaxFailedWaits) {
+    TRC(TRC_ERROR, "Error: ending waitOnDP thread for applKey<%s> tableName<%s> after %d failed waits in a row",
+        table_.applKey(), table_.tableNameRR(), failedWaits_);
     status_ = kFailed;
+    return;
   }
+  std::this_thread::sleep_for(failedWaits_ * kFailedWaitPause);
+  if (table_.stopRequested()) waitCancelled();
 }
 
 // The server sends a table's rows to the first thread parked for them, which stays this one
